The collect effect reads the position of the diamond counter once, when it starts. If the counter moves after that, for example because the top bar slides in during the opening animation, the diamonds fly to the old spot and vanish beside it. They should head for where the counter is at the moment, even if it moves in mid-flight, and a counter that keeps moving must not hold a diamond up. If the counter is destroyed, its last known position remains the goal. Flights to a still counter should look as they do today. While a target exists, `targetPos` will track it, so a value written there by hand is replaced.

`Start` copies `target->transform().position()` into `targetPos`, and every step in `FlyOne` blends the diamond towards that copy. The comment at the top of the code states the consequence openly: a target that moves later is not followed. The flight begins only after the opening animation, and the diamonds go one after another, so the copy can be quite old by the time the last of the nine diamonds leaves. Any movement of the counter in that time makes the effect end in the wrong place.

The position therefore has to be read inside the `FlyOne` loop, once per frame. I keep the read in `Start`, because it supplies a usable value if the target disappears before the first diamond leaves. Both places need the same rule, which is the target's present position while it lives and otherwise the position already held. I put that rule into one small helper, `LatestPosition`, and `target` is a `Ref`, so testing it is enough to notice that the object is gone.

The obvious solution is to refresh `targetPos` and leave the blend as it is, but that has a weakness. Each frame closes only a fraction of the gap, so a diamond chasing a steadily moving target settles at a constant distance behind it. With `speed` 4, frames of 0.05 s and a counter sliding at 100 units per second, the fraction is 0.2 and the gap settles at 20 units. `kArrivalDistance` is 5, so the diamond would probably not count as arrived until the counter stopped, and the diamonds after it would wait as well. Today a fixed goal rules that out.

I want the gap to shrink as it does for a still target, so the diamond also has to take part in the target's movement. Adding the full displacement would do that, but a diamond that has barely left would then jump across the screen whenever the counter jumps. Scaling the displacement by the share of the flight already covered avoids this. A diamond that has just started ignores the move, and one that is nearly there goes along with almost all of it. The result is the position the diamond would have if the target had been in its new place from the start.

That share is a local `flown`, which starts at 0 and is blended towards 1 with the same fraction as the position. As an example, take a diamond at x 0, a target at x 100 and a fraction of 0.2. The first frame puts the diamond at x 20 under both the present and the new lines, and `flown` becomes 0.2. The counter then moves to x 200. The present lines go on to x 36 and converge on 100. The new lines first carry the diamond by 100 times 0.2, to x 40, then close a fifth of the remaining 160 and reach x 72. `flown` is now 0.36, and 0.36 of the way from 0 to 200 is indeed 72.

With a still target the displacement is zero, so nothing is carried and the second frame gives x 36 as it does now. This is why I add a displacement to the diamond's current position instead of recomputing the position from a remembered starting point. The recomputation would round differently, and it would also discard any move that other code makes to the diamond during the flight. The vector version of `Towards` applies the same formula as the three component calls it replaces.

Movement between flights needs no extra handling. When the next diamond begins, `flown` is 0, so its first step brings `targetPos` up to date without displacing the diamond. The same holds for movement during the opening animation. A frame of 0.25 s or longer at `speed` 4 gives a fraction of 1 and puts the diamond exactly on the latest position. With a `deltaTime` of 0 the fraction is 0, yet the diamond still takes its share of a moving target's displacement, which seems right to me.

One limit remains. If a common parent moves the diamond and the target together, the diamond receives that movement from its parent and the carried share on top of it. The surplus shrinks with the following frames once the parent rests, so I accept it. `targetPos` is a public member, and it is now overwritten during the flight as long as the target lives. Without a target, a value set there by hand still counts.

A test should move the target after the first step and check the x values 20 and 72 from the example. Further cases should slide the target steadily and expect the diamond to arrive while it is still moving, destroy the target in mid-flight and expect the last position to hold, and repeat the flight with a still target to pin 20 and 36. The comment at the top has to change too, because it says that the position is read once.

@@ -1,8 +1,9 @@
 /*
  * Waits for the opening animation, then moves the listed diamonds to the target one by one,
  * shrinking or growing and turning them on the way. Awake finds the target, Start reads its
- * position once, and Fly awaits FlyOne for each diamond before destroying the whole object. A
- * target that moves later is not followed.
+ * position for the first time, and Fly awaits FlyOne for each diamond before destroying the whole
+ * object. FlyOne reads the position again every frame, so a target that moves is followed. Once
+ * the target is gone, its last known position stays the goal.
  */
 #include "ui/CollectDiamonds.h"
 
@@ -25,6 +26,17 @@
     return from + (to - from) * fraction;
 }
 
+// The same blend for each component.
+engine::Vector3 Towards(engine::Vector3 from, engine::Vector3 to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Where the target is now, or lastKnown when there is no target or it has been destroyed.
+engine::Vector3 LatestPosition(const engine::Ref<engine::GameObject>& target,
+                               engine::Vector3 lastKnown) {
+    return target ? target->transform().position() : lastKnown;
+}
+
 }  // namespace
 
 void CollectDiamonds::Awake() {
@@ -33,7 +45,8 @@
 
 void CollectDiamonds::Start() {
     thisAnimator = gameObject().GetComponent<engine::Animator>();
-    if (target) targetPos = target->transform().position();
+    // Kept as the goal should the target be gone before the first diamond leaves.
+    targetPos = LatestPosition(target, targetPos);
     StartCoroutine(Fly());
 }
 
@@ -57,14 +70,22 @@
     // The reference parameter cannot tell that its object is gone. This handle is tested after
     // each wait, before the diamond is touched again.
     engine::Ref<engine::GameObject> alive(&diamond);
+    // The share of the way already covered: 0 at the start, 1 at the target.
+    float flown = 0;
     while (alive) {
         // At speed 4 a frame of 1/60 s covers about 0.067 of the gap. The clamp keeps a frame
         // longer than 0.25 s from overshooting.
         const float fraction = std::clamp(static_cast<float>(engine::Time::deltaTime) * speed, 0.0f, 1.0f);
+        // The diamond takes part in the target's own movement by the share already flown: hardly at
+        // all just after leaving, almost fully near the end. The gap then closes as fast as for a
+        // still target. Blending alone would trail a steadily moving one and might never arrive.
+        const engine::Vector3 latest = LatestPosition(target, targetPos);
+        const engine::Vector3 carried = (latest - targetPos) * flown;
+        targetPos = latest;
         engine::Transform& t = diamond.transform();
         engine::Vector3 p = t.position();
-        t.SetPosition({Towards(p.x, targetPos.x, fraction), Towards(p.y, targetPos.y, fraction),
-                       Towards(p.z, targetPos.z, fraction)});
+        t.SetPosition(Towards(p + carried, targetPos, fraction));
+        flown = Towards(flown, 1.0f, fraction);
         t.SetLocalEulerZ(Towards(t.localEulerZ(), kEndRotation, fraction));
         if (auto* rect = diamond.GetComponent<engine::RectTransform>()) {
             const engine::Vector2 size = rect->sizeDelta();
